EscapeMarks trusts that its text really holds what MarkBytes and the JSON library write. If a U+0001 reaches it without a valid pair of digits behind it, the result is a broken escape or one that stands for no byte. A text that ends in a lone backslash gains a NUL character. Both go out as if they were good output. EscapeMarks should refuse such text with a std::invalid_argument that says what is wrong, where, and in which text, so that the mistake is found at its source and not by whoever reads the JSON. Output for properly marked names must stay the same.

EscapeMarks walks the library's text, and when it meets the escape for U+0001 it takes the next two characters as the digits of a mark. The only condition is that two characters remain in the text. If they are "zz" it writes the plain escape back, and otherwise it pastes them after \udc, whatever they are. That is correct as long as every string in the object went through MarkBytes, but nothing here notices when one did not.

Take the text {"file":"a\u0001"}, which the library would give for an unmarked string that ends in U+0001. The escape starts at offset 10, and the two characters behind it are the closing quote and the closing brace. They pass the length condition, so the present code returns {"file":"a\udc"}, whose string holds a broken escape that a JSON parser rejects. A quieter case is \u0001 followed by 41. It becomes \udc41, which is well-formed but stands for no byte, because a surrogateescape reader only maps U+DC80 to U+DCFF back to bytes.

There are two smaller gaps at the end of the text. A mark escape with fewer than two characters behind it fails the length condition and is copied as an ordinary escape, so a truncated text passes silently. A final backslash reads text[i + 1] at the index equal to the size, which std::string defines as a NUL character, and that NUL is appended to the result. The library's dump should never end in either way, so both mean that the caller passed something else.

I want these cases to throw std::invalid_argument. The alternative is to leave an unrecognised mark as the plain \u0001 escape, which would at least be valid JSON. However, it would hide the omission: the same unmarked string could hold U+0001 followed by e9 the next time, and that would be read as a byte. A missing MarkBytes call is a programming error, so it should fail visibly. The library's own dump() probably already throws for a string that is not valid UTF-8, so a forgotten MarkBytes can most likely raise an exception from the same expression today.

The check can be stricter than "two hex digits". MarkBytes writes either "zz" or a byte outside a valid UTF-8 sequence, and any byte below 0x80 is a valid sequence by itself. The first digit is therefore always 8 to f, and kHex contains lower-case letters only. Accepting exactly those pairs catches 41 and upper-case E9 as well as punctuation. One case remains undetectable: an unmarked U+0001 that happens to stand before a valid pair looks just like a mark. I will say so in the comment above EscapeMarks, so that nobody takes the check for a proof.

The message needs the reason, the offset of the backslash and the text itself, since an offset means little without the text it counts in. The callers in the listing and info code pass the dump of one object at a time, so including the whole text is reasonable. For the first example the message becomes: EscapeMarks: U+0001 without the digits of MarkBytes at offset 10 of {"file":"a\u0001"}. Both failures share one small helper that builds the exception, which keeps the wording uniform.

Correct input must come out unchanged. A name that consists of the single byte 0xE9 arrives as \u0001e9 and still becomes \udce9, and \u0001zz still becomes \u0001. An escaped backslash followed by u0001 is still copied as a pair of backslashes and then plain characters, because the comparison at the first backslash does not match the mark. Whether anything above the callers catches std::invalid_argument still has to be checked, but it only matters for text that is already wrong today.

Tests should pin down both sides. The valid cases are 80, ff, zz and the escaped backslash before u0001, each with its present result. The refused cases are a mark before a closing quote, a mark with 41, a mark with E9 in upper case, a mark with one or no character behind it, and a lone final backslash. One test should also compare the offset in the message, because that is the part a later change to the loop could easily get wrong.

@@ -1,4 +1,6 @@
 #include "render_command/json_text.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +30,23 @@
     return length;
 }
 
+// Whether `digits` is a pair that MarkBytes writes after a mark: "zz", or the
+// lower-case hex of a byte outside a valid sequence, which is 0x80 or more.
+bool IsMarkPair(const std::string& digits) {
+    static const std::string kHighDigits = "89abcdef";
+    static const std::string kLowDigits = "0123456789abcdef";
+    if (digits == "zz") return true;
+    return digits.size() == 2 && kHighDigits.find(digits[0]) != std::string::npos &&
+           kLowDigits.find(digits[1]) != std::string::npos;
+}
+
+// The error for a `text` that EscapeMarks refuses, with the offset of the
+// backslash at fault.
+std::invalid_argument BadText(const std::string& reason, size_t offset, const std::string& text) {
+    return std::invalid_argument("EscapeMarks: " + reason + " at offset " +
+                                 std::to_string(offset) + " of " + text);
+}
+
 }  // namespace
 
 std::string MarkBytes(const std::string& name) {
@@ -50,7 +69,11 @@
 }
 
 // The library writes U+0001 only as \u0001, never a backslash before it that
-// is not itself escaped.
+// is not itself escaped. A U+0001 without a pair of MarkBytes behind it, or a
+// backslash at the very end, means that the text came from elsewhere or that a
+// string skipped MarkBytes: that throws std::invalid_argument, as the result
+// would be no JSON or name no byte. An unmarked U+0001 that happens to stand
+// before such a pair cannot be told from a mark.
 std::string EscapeMarks(const std::string& text) {
     std::string out;
     size_t markLength = std::char_traits<char>::length(kMarkEscape);
@@ -59,11 +82,18 @@
             out += text[i];
             continue;
         }
-        if (text.compare(i, markLength, kMarkEscape) == 0 && i + markLength + 2 <= text.size()) {
+        if (text.compare(i, markLength, kMarkEscape) == 0) {
+            // Shorter than two characters where the text ends too early.
             std::string digits = text.substr(i + markLength, 2);
+            if (!IsMarkPair(digits)) {
+                throw BadText("U+0001 without the digits of MarkBytes", i, text);
+            }
             out += digits == "zz" ? std::string(kMarkEscape) : "\\udc" + digits;
             i += markLength + 1;
             continue;
+        }
+        if (i + 1 == text.size()) {
+            throw BadText("backslash without a character to escape", i, text);
         }
         out += text[i];
         out += text[i + 1];  // an escape's second character is never a mark
